The contour checks test the engine's pieces with simple integrands, but nothing here evaluates the J0(x) and J1(x)/x routine that the physical integrands call. No finished contour, head plus tail, is compared with a known integral either. An error in the Bessel routine, or in how the two parts join, could pass unnoticed. Please check both Bessel outputs at real and complex arguments in each of the routine's ranges. Also check complete contours against the closed form for a point source, including the slowly decaying case at zero height that needs extrapolation, and have the health check cover a converged run.

The program is a set of standalone checks, each a static function that main calls in turn. The header comment lists what they cover: rule exactness, the bisection, the head's edge list, a closed form across a branch point, Wynn's epsilon, the tail's panel walk and the health record. Bessel functions are not on that list, and neither is an integral over the full contour with a known value.

That matters because the engine exists to integrate Bessel-weighted integrands from 0 to infinity. The engine header says that bessel_j0_j1x is called by every integrand, and it switches between four methods according to |x|: a two-term series below 1e-6, an ascending series below 8, Miller's recurrence below 25 and Hankel's expansion beyond that. A wrong coefficient in one range would show up as a slightly wrong field value, which is hard to trace back.

The end of check_health shows the second half of the gap. Its last run_contour call passes k = 0 and a tail budget of 0, so it expects head_panels == 0 and an output of exactly zero. That is a useful limit case, but it says nothing about a run that should converge, set the converged flag and return a nonzero number that can be predicted.

For the Bessel routine I want a reference that shares no code with it. I prefer not to paste in a table of digits, because a table covers only the points somebody typed and is awkward to extend. Comparing the series with the recurrence near |x| = 8 would test agreement between two methods, but it would miss an error common to both outputs, such as a wrong scale.

The integral representations solve this. J0(x) is the mean of cos(x sin t) over half a turn, and J1(x)/x is the mean of the same cosine weighted by cos^2(t). Both integrands are smooth and periodic, so the midpoint rule converges faster than any power of the point count. With 64 points the leading aliasing error is of the size of a Bessel function of order about 128, which is negligible for the largest argument I use, 40.

The tolerance has to follow the size of the functions. Off the real axis they grow like e^{|Im x|}, and they fall like 1/sqrt(|x|), so I allow 1e-12 times that envelope. The header states errors of a few 1e-14 on this scale up to |Im x| = 5, and my arguments stay within |Im x| = 2. The margin also absorbs rounding in the reference, whose cosine argument carries an absolute error that grows with |x|.

The sample points should sit on both sides of each switch: 7.999 and 8.001, then 24.99 and 25.01, plus one tiny complex value and 0 itself. I also include a value next to the first zero of J0, where a stopping test based on the running sum would be fragile. Several complex points have negative real parts, because the routine reflects those before it evaluates them.

Two exact properties come cheaply in the same loop. Both functions are even, and the routine reduces -x to the same evaluation as x, so the results must be equal and not merely close. On the real axis the imaginary parts must be zero. I compare them with 0.0 and do not look at the sign, because the two-term series can produce a negative zero there.

For the complete contour the natural integral is the Sommerfeld identity. The integral of lam J0(lam rho) e^{-gamma h} / gamma equals e^{-jkR}/R, with R^2 = rho^2 + h^2. It uses gamma_cut, the Bessel routine, the detour and the tail together, which is how the real integrands probably use them. The branch matches: at lam = 0 gamma_cut gives jk, so the exponential is e^{-jkh}, the sign that the closed form needs.

J0 alone would leave J1(x)/x out of the contour. Taking minus the derivative with respect to rho and dividing by rho gives a second identity, in which lam^3 J1(lam rho)/(lam rho) replaces lam J0(lam rho) and the value is (1 + jkR) e^{-jkR}/R^3. One integrand type with a flag can hold both forms next to their exact values, so the formula and the integrand are read together. For k = 1, rho = 0 and h = 1 the expected values are about 0.5403 - 0.8415j and 1.3818 - 0.3012j.

I drive head_contour and tail_below directly for the varied distances. That keeps parts, conv and accel in view and lets me hand the head's result to the tail as its reference scale. The pairs of rho and h include rho = 0, where the tail has no lattice of zeros, and rho = 2 with h = 0.5, where the lattice step pi/2 is shorter than the decay cap of 3. A lossless k = 1 and a lossy k = 2 - 0.5j are both worth running, since the first has its branch point on the real axis.

With h above zero the tail decays exponentially, so 200 panels are ample and the run must report conv without accel. I ask for 1e-11 from the quadrature and accept 1e-9 relative error, because the stopping rule leaves a small remainder beyond the last quiet panel. At h = 0 the integrand falls only like 1/sqrt(lam), so no panel becomes quiet at that tolerance. There the budget of 40 must be used up, accel must be set, and the extrapolated value must match e^{-jk rho}/rho.

For that last case, k = 2 - 0.5j and rho = 1.5 give about -0.3118 - 0.0444j. I allow 1e-8 relative error, since late columns of the epsilon table work on differences near rounding level. I leave out the derivative form at h = 0: its integrand grows with lam, so its value would exist only as a summed divergent integral, and a tight bound on that would be harder to justify.

In check_health I add one run_contour call on the point source with rho = h = 1. It must report converged without accel, use at least one tail panel and land within 1e-9 of the closed form. Where the present final call can only return 0, this one has to return e^{-jkR}/R with R = sqrt(2). The existing checks keep their conditions, and the header comment gains the two new subjects so that its list stays true.

@@ -1,8 +1,9 @@
 // Checks of the contour engine's templates that Python cannot reach: rule
 // exactness, evaluation bounds, the bisection's depth bound, the detour's path
 // derivative, the head's edge list, a closed form across a branch point,
-// Wynn's epsilon, the tail's panel walk, the health record and the Gauss-rule
-// checks. Built and run by
+// Wynn's epsilon, the tail's panel walk, the Bessel functions at real and
+// complex argument, whole contours against the Sommerfeld identity, the health
+// record and the Gauss-rule checks. Built and run by
 // tests/test_contour_engine.py; prints one line per failure and a summary.
 #include <climits>
 #include <cmath>
@@ -95,6 +96,26 @@
 
 struct Decaying {  // e^{-lam}: the tail converges on it
     void operator()(const cd& lam, cd* out) const { out[0] = std::exp(-lam); }
+};
+
+// Spectral integrand of a point source, R^2 = rho^2 + h^2. By the Sommerfeld
+// identity lam J0(lam rho) e^{-gamma h} / gamma integrates to e^{-jkR} / R;
+// -1/rho d/drho of both sides gives the form with J1(lam rho) / (lam rho).
+struct PointSource {
+    cd k;
+    double rho, h;
+    bool deriv;
+    void operator()(const cd& lam, cd* out) const {
+        const cd g = bv_branch::gamma_cut(lam, k);
+        cd j0, j1x;
+        bessel_j0_j1x(lam * rho, j0, j1x);
+        out[0] = (deriv ? lam * lam * j1x : j0) * lam / g * std::exp(-g * h);
+    }
+    cd exact() const {
+        const double R = std::hypot(rho, h);
+        const cd jkR = cd(0.0, 1.0) * k * R, e = std::exp(-jkR);
+        return deriv ? (1.0 + jkR) * e / (R * R * R) : e / R;
+    }
 };
 
 static void check_rule_exactness() {
@@ -494,6 +515,46 @@
     CHECK(best[0] == cd(2.5, -1.0), "constant sums: %.17g%+.17gj", best[0].real(), best[0].imag());
 }
 
+// J0(x) and J1(x)/x as the means of cos(x sin t) and cos^2(t) cos(x sin t)
+// over half a turn: on these periodic functions the midpoint rule is exact to
+// rounding once twice its point count is well above |x|.
+static void bessel_by_mean(const cd& x, cd& j0, cd& j1x) {
+    const int n = 64;
+    j0 = j1x = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = M_PI * (i + 0.5) / n, c = std::cos(t);
+        const cd v = std::cos(x * std::sin(t)) / static_cast<double>(n);
+        j0 += v;
+        j1x += c * c * v;
+    }
+}
+
+static void check_bessel() {
+    // every range of |x| (ends 1e-6, 8, 25), both sides of the last two, the
+    // first zero of J0, and complex points in both half planes
+    const cd xs[] = {
+        cd(0.0, 0.0),   cd(3e-7, -2e-7), cd(1e-3, 0.0),  cd(2.404825557695773, 0.0),
+        cd(5.0, 1.0),   cd(7.999, 0.0),  cd(8.001, 0.0), cd(-7.9, 1.5),
+        cd(12.0, -2.0), cd(24.99, 0.0),  cd(25.01, 0.0), cd(-30.0, 0.5),
+        cd(40.0, 0.0),
+    };
+    for (const cd& v : xs) {
+        cd j0, j1x, r0, r1, m0, m1;
+        bessel_j0_j1x(v, j0, j1x);
+        bessel_by_mean(v, r0, r1);
+        const double tol = 1e-12 * std::exp(std::fabs(v.imag())) /
+                           std::sqrt(std::fmax(std::abs(v), 1.0));
+        CHECK(std::abs(j0 - r0) < tol, "J0(%g%+gj): err %.3g", v.real(), v.imag(),
+              std::abs(j0 - r0));
+        CHECK(std::abs(j1x - r1) < tol, "J1(x)/x at %g%+gj: err %.3g", v.real(), v.imag(),
+              std::abs(j1x - r1));
+        bessel_j0_j1x(-v, m0, m1);
+        CHECK(m0 == j0 && m1 == j1x, "not even at %g%+gj", v.real(), v.imag());
+        if (v.imag() == 0.0)
+            CHECK(j0.imag() == 0.0 && j1x.imag() == 0.0, "not real at %g", v.real());
+    }
+}
+
 static void check_tail() {
     std::vector<double> x, w;
     legendre_rule(6, x, w);
@@ -545,6 +606,40 @@
           out[0].real(), parts);
 }
 
+static void check_sommerfeld() {
+    std::vector<double> x, w;
+    legendre_rule(10, x, w);
+    cd head[1], tail[1];
+    int parts;
+    bool conv, accel;
+    const std::pair<double, double> places[] = {{0.0, 1.0}, {0.3, 2.0}, {1.0, 1.0}, {2.0, 0.5}};
+    for (cd k : {cd(1.0, 0.0), cd(2.0, -0.5)}) {
+        const double a = 1.1 * std::abs(k), mark = std::fabs(k.real());
+        for (bool deriv : {false, true}) {
+            for (const auto& [rho, h] : places) {
+                const PointSource f{k, rho, h, deriv};
+                head_contour<1>(f, a, rho, &mark, 1, 1e-11, 20, 0.5, x.data(), w.data(), 10, head);
+                tail_below<1>(f, a, rho, h, head, 1e-11, x.data(), w.data(), 10, 200, tail, parts,
+                              conv, accel);
+                const double err = std::abs(head[0] + tail[0] - f.exact());
+                CHECK(conv && !accel && err < 1e-9 * std::abs(f.exact()),
+                      "k=%g%+gj rho=%g h=%g deriv=%d: err %.3g, %d panels", k.real(), k.imag(),
+                      rho, h, deriv, err, parts);
+            }
+        }
+    }
+    // h = 0: the tail falls like 1/sqrt(lam), so the budget runs out and the
+    // extrapolated partial sums have to give the closed form
+    const PointSource f{cd(2.0, -0.5), 1.5, 0.0, false};
+    const double a = 1.1 * std::abs(f.k), mark = f.k.real();
+    head_contour<1>(f, a, f.rho, &mark, 1, 1e-11, 20, 0.5, x.data(), w.data(), 10, head);
+    tail_below<1>(f, a, f.rho, f.h, head, 1e-11, x.data(), w.data(), 10, 40, tail, parts, conv,
+                  accel);
+    const double err = std::abs(head[0] + tail[0] - f.exact());
+    CHECK(parts == 40 && !conv && accel, "h = 0: %d panels", parts);
+    CHECK(err < 1e-8 * std::abs(f.exact()), "h = 0: err %.3g", err);
+}
+
 static void check_health() {
     std::vector<double> x, w;
     legendre_rule(6, x, w);
@@ -572,6 +667,14 @@
     const ContourHealth h0 =
         run_contour<1>(one, 0.0, cd(0.0, 0.0), 1.0, 1.0, 1e-8, 2, 0.5, x.data(), w.data(), 6, 0, o1);
     CHECK(h0.head_panels == 0 && o1[0] == cd(0.0, 0.0), "k = 0: empty head");
+    // a run that converges says so, and on the right value
+    const PointSource src{cd(2.0, -0.5), 1.0, 1.0, false};
+    const ContourHealth hs = run_contour<1>(src, 1.0, src.k, 1.0, 1.0, 1e-11, 20, 0.5, x.data(),
+                                            w.data(), 6, 200, o1);
+    CHECK(hs.converged && !hs.accel && hs.tail_panels > 0, "point source: %d tail panels",
+          hs.tail_panels);
+    CHECK(std::abs(o1[0] - src.exact()) < 1e-9 * std::abs(src.exact()), "point source: err %.3g",
+          std::abs(o1[0] - src.exact()));
 }
 
 static void check_gauss_rule_checks() {
@@ -609,6 +712,8 @@
     check_branch_point_closed_form();
     check_wynn();
     check_tail();
+    check_bessel();
+    check_sommerfeld();
     check_health();
     check_gauss_rule_checks();
     std::printf("%d passed, %d failed\n", n_pass, n_fail);
